The controls sweep says how many controls are out of the user's reach, but not which ones. A control that is reached and then not used, such as an up-down whose limits are equal, leaves no trace at all. Coverage can therefore shrink without anyone seeing where. The summary line should also count the controls that were reached but left unused. With QM_SWEEP_LIST set, the sweep should name both groups, saying what hides or disables an unreachable control and what value an unused one shows, if it shows any. What passes and fails must stay the same.

The sweep passes over controls in two ways, and neither tells me enough. When CanUserReach(c) is false, the loop increments Unreachable and continues, so all that survives is a number in the "[ swept ]" line. When Use(c) returns false, the loop simply continues: Used is not incremented, nothing is stored, and the summary cannot mention the control. The QM_SWEEP_LIST output names the controls without effect, but it has nothing to say about either of these groups.

This matters because the sweep is meant to cover whole pages. If a page starts to disable a group box, or a drop-down list loses its items, the controls concerned drop out of the sweep and the run still looks healthy as long as enough others are used. The out-of-reach count may go up by some amount, but finding the controls behind it means stepping through the test. For a control that Use declines, not even a count changes, apart from Used being smaller.

Take an up-down with Min 0 and Max 0. ClickArrow returns false for it because the two limits are equal, and Use probably passes that result straight on. Under the present lines the control disappears without a trace. Under the new lines its path goes into LeftUnused with ": shows position 0" appended, the summary counts it under "left unused", and the list prints it. In the same way, an edit inside a disabled group box adds 1 to Unreachable today. With the change it is stored as its path followed by "disabled by" and the path of the group box.

For the unreachable controls I want the cause as well as the name, because a path alone still leaves me searching the page. HeldBack starts at the control and follows Parent() until it finds something hidden or disabled. It reports the nearest such control, and it adds a path only when the obstacle is a parent, since the control's own path is already in the entry. If a control is both hidden and disabled, it says hidden, because that is what the user meets first. CanUserReach also demands a visible form, so the walk can end without finding an obstacle, and in that case the text is "not showing".

For the declined controls I considered having Use return a reason in place of a bool. That would touch every branch of it for little gain, because the shown value mostly explains the refusal: a drop-down list at item -1 with empty text, or an up-down stuck at its position. Shown already produces that text and returns an empty string for controls that edit no value, so a button is listed by its path alone. I read the value before calling Use, because a button may open a window before Use gives up, and I would rather not depend on the control's state after that.

The Unreachable counter becomes redundant once the entries are kept, so OutOfReach.size() takes its place in the summary. The number is the same, since one entry is stored exactly where the counter was incremented. The summary line gains one more figure, "left unused", between the out-of-reach count and the count without effect. Anything that reads this line by position would notice, though it is probably read only by people.

One group stays uncounted on purpose: a control that an earlier use removed from the page. The loop skips it before its path is computed, and the pointer may no longer be valid, so there is nothing safe to ask it. I also leave both new lists out of Failures. A control can be disabled for a good reason until another setting enables it, and I have no grounds for fixing an expected set of such controls here.

No new assertion is needed, then, and none of the existing ones changes. What should be checked is that the out-of-reach figure equals the number of "out of reach" lines printed with QM_SWEEP_LIST set, and likewise for "left unused". Both hold by construction, because each figure is the size of the vector that is printed. The comment at the top of the file should also explain the variable, since the extra output helps only someone who knows to ask for it.

@@ -7,6 +7,9 @@
 // holds what the chart draws (a chart read from it draws the same pixels), and every control of
 // those pages shows what the pages filled again show, so no second control of a property is left
 // showing the old value.
+// Controls the user cannot reach, and those that offer nothing the sweep can
+// change, are counted in the summary; with QM_SWEEP_LIST set in the environment
+// they are listed too, with what holds them back or what they show.
 #include "chart/control/chart.h"
 #include "chart/control/series.h"
 #include "chart/control/teeeditorhooks.h"
@@ -109,6 +112,17 @@
     return ckNone;
 }
 
+// What keeps the user from C: the nearest of C and its parents that is hidden
+// or disabled; with none of them so, its window or page is not the one shown.
+std::string HeldBack(TControl* C) {
+    for (TControl* c = C; c; c = c->Parent()) {
+        if (c->Visible() && c->Enabled()) continue;
+        const std::string state = c->Visible() ? "disabled" : "hidden";
+        return c == C ? state : state + " by " + PathOf(c);
+    }
+    return "not showing";
+}
+
 // One step of an up-down as a click on its arrow: up, or down at the top.
 bool ClickArrow(TUpDown* U) {
     if (U->Min() == U->Max()) return false;
@@ -234,12 +248,17 @@
             if (!Done.insert(where).second) continue;
             Reach(c);
             if (!CanUserReach(c)) {
-                ++Unreachable;
+                OutOfReach.push_back(where + ": " + HeldBack(c));
                 continue;
             }
+            // Read first: a use given up may have opened a window already.
+            const std::string shown = Shown(c);
             const std::string textBefore = ChartText(Chart.get());
             const auto before = Pixels(Chart.get());
-            if (!Use(c)) continue;
+            if (!Use(c)) {
+                LeftUnused.push_back(shown.empty() ? where : where + ": shows " + shown);
+                continue;
+            }
             ++Used;
             ++UsedOfKind[Kind(c)];
             const std::string text = ChartText(Chart.get());
@@ -447,13 +466,18 @@
         for (const std::string& b : Boxes)
             boxes += "\n  " + b;
         EXPECT_TRUE(Boxes.empty()) << boxes;
-        std::cout << "[ swept ] " << Used << " controls used, " << Unreachable << " out of reach, "
+        std::cout << "[ swept ] " << Used << " controls used, " << OutOfReach.size()
+                  << " out of reach, " << LeftUnused.size() << " left unused, "
                   << NoEffect.size() << " without effect on the chart, " << NotReloaded.size()
                   << " pages on charts their files do not give back; used:";
         for (int k = 0; k < ckNone; ++k)
             std::cout << (k ? ", " : " ") << UsedOfKind[k] << " " << KindNames[k];
         std::cout << "\n";
         if (std::getenv("QM_SWEEP_LIST")) {
+            for (const std::string& n : OutOfReach)
+                std::cout << "  out of reach: " << n << "\n";
+            for (const std::string& n : LeftUnused)
+                std::cout << "  left unused: " << n << "\n";
             for (const std::string& n : NoEffect)
                 std::cout << "  no effect: " << n << "\n";
             for (const std::string& n : NotReloaded)
@@ -467,8 +491,10 @@
     std::unique_ptr<TChart> Chart;
     std::set<std::string> Done;
     std::vector<std::string> Failures, Boxes, NoEffect;
+    // Controls passed over: those the user cannot reach, and those Use declined.
+    std::vector<std::string> OutOfReach, LeftUnused;
     std::set<std::string> NotReloaded;
-    int Used = 0, Unreachable = 0;
+    int Used = 0;
     int UsedOfKind[ckNone] = {};
 };
 
